ExtensionManager waits on Safari with no time limit. A reload that Safari never answers keeps its place on the reload queue for good, so a few of them stop reloading altogether. A state query that gets no answer leaves the save or reload that asked for it hanging, and the manager never becomes idle.

Please put a limit on both waits: two minutes for a reload, half a minute for a state query. A reload that runs out of time should fail like a final Safari error, with a did-reload notification and an error for its completion. A state query that runs out should count as unknown. Answers that arrive later should be ignored.

I start with the reload path. The block that enqueueReload puts on the reload queue enters a DispatchGroup named answered, calls reloadContentBlocker, and then calls answered.wait() with no timeout. The only thing that lets that wait return is answered.leave(), which stands inside Safari's completion. If the completion never runs, the operation never finishes, its slot is never given back, and the request it carries gets neither a result nor a drop.

The queue allows four reloads at a time, so four such reloads are enough to block every later one. The same unfinished operations keep operationCount() above zero, which means isIdle() stays false and waitUntilIdle() can only end by its timeout. OperationQueue also waits for its operations when it is destroyed, so tearing the manager down would hang as well.

queryState has the same weakness without a thread being parked. It hands Safari a callback, and that callback is the only place where answer is called. In allEnabledExtensions, the notification on the group fires only after all eight types have left it, so a single unanswered query holds back the whole list. Any request that starts by asking for the enabled extensions then stands still, however promptly the other seven answered.

Both waits need the same rule: the first of two events, Safari's answer or the time limit, ends the wait, and whatever comes second does nothing. I put that rule into one small template, AnswerWait. It keeps the handler under a mutex, and end() takes the handler out before calling it. The second caller finds no handler and gets false back. The handler receives the answer, or an empty optional when the limit came first.

Taking the handler out also matters for lifetime. The delayed block on the global queue keeps the AnswerWait object until the limit passes, and the state query's handler holds the manager strongly. If the handler stayed in place, every answered query would keep the manager alive for another 30 seconds. Once it has been moved out, the timer holds only an empty shell.

The smallest alternative for the reload would be the wait overload of DispatchGroup that takes a timeout. It would still need the group on the heap, because the completion captures answered by reference and a late answer would touch a dead stack object. It would also need its own guard against a late answer being handled after the failure was reported, and it would go on parking a worker thread for each waiting reload. The operation type already supports asynchronous work, so I use that: SafariReloadOperation asks Safari in main(), returns, and calls finish() when its wait ends. It still occupies its slot for that whole time, so the bound of four at once holds.

The order inside the ending is important. Today the answer is put on the main queue before answered.leave(), so there is no moment at which the queue looks empty while the answer has not yet been posted. The new operation does the same: onEnd_ posts to the main queue first and finish() comes after it. Reversing the two would let waitUntilIdle() return before the completion had run.

Drops need the same distinction as before. The shared atomic started becomes a flag inside the operation, read through didAskSafari(). The completion block holds the operation weakly, since a strong reference would make the operation own itself. An operation cancelled before it starts never runs main(), so the flag stays false and onDropped runs. One that ran out of time did ask Safari, so it reports a failure and is not counted as dropped.

For a reload without an answer I report a final failure and do not try again. Each further try could hold a slot for another two minutes, and with the default of ten retries that would block the queue for far too long. ReloadingError has only two reasons, and "disabled in Settings" would be false here, so I use safariReturnedError with the domain "ExtensionManager", the code -1 and a text that says what happened. The end of handleReloadAnswer already logs, posts did-reload and calls the completion with the error, so I move those three steps into reportFailedReload and use it for both cases. Its log line prints failure.description(), which for a Safari error is the same preferredText() that is printed today.

A state query without an answer fits what queryState already does with missing information. It leaves enabled empty, logs "no answer" after the extension's identifier, stores unknown in the cache and calls answer with an empty optional. I keep that path and lead the time limit into it. The consequence is that saveOne treats such an extension as disabled outside the button extension, exactly as it treats an unknown state now. A separate outcome for silence would need another kind of answer in every caller of queryState.

Take a reload that Safari never answers. Under the present lines, answered.wait() blocks for good, and the completion and the did-reload notification never come. Under the new lines, after 120 seconds the completion gets an error whose description is "Safari didn't answer the reload within 120 seconds", did-reload carries the same text, and the slot is free. If Safari does answer at 130 seconds, end() returns false and only a log line records it. If Safari answers without an error after two seconds, handleReloadAnswer gets the empty error just as it does today.

For the state, suppose seven extensions answer at once and the eighth stays silent. Today the group never empties and the completion of allEnabledExtensions never runs. With the limit, the eighth query ends after 30 seconds as unknown, its entry in the map becomes false, and the completion gets those of the seven that are enabled. When all eight answer, the result and its order are the same as now, because the loop over the map does not change.

The limits are constants in this file, and the timers go straight to the global queue. Configuration has a scheduleAfter hook, but it is meant for the retry delay, and a test that captures retries would suddenly receive blocks that are not retries. The values are judgement calls: compiling a large rule file can probably take Safari a good while, so the reload gets 120 seconds, whereas a state query is only a lookup and 30 seconds is already generous. One odd case stays inside the limit too: if reloadContentBlocker itself blocks and does not return, main() is stuck inside that call, but the timer is started before the call and still ends the wait.

Tests should pin down that a held reload still occupies its slot until it is answered, that a dropped reload calls its drop handler and not its completion, and that a second answer to the same reload changes nothing. A test of the limits themselves with a silent content blocker would take 30 or 120 seconds of real time, so it belongs in a slow suite. It should check the error text, the did-reload notification, a later reload going through, and waitUntilIdle() returning true.

@@ -1,8 +1,9 @@
 /*
  * Saves each extension's rule file and asks Safari to reload it. Save requests become operations
  * on a save queue that runs two at a time. When a save finishes, a callback hands its reload to a
- * separate reload queue of four, and each reload holds its slot until Safari answers. Two error
- * codes are retried after a delay. Safari's enabled state is queried before any work, kept in a
+ * separate reload queue of four, and each reload holds its slot until Safari answers or its time
+ * limit passes. Two error codes are retried after a delay; a missing answer is a final failure.
+ * Safari's enabled state is queried before any work, again within a time limit, and kept in a
  * locked status cache, and a locked map tracks what is in flight, while notifications go out on
  * the main queue. Batch gathers the results of a save-all or reload-all, and counters plus queue
  * sizes tell waitUntilIdle whether anything is pending.
@@ -61,6 +62,62 @@
 
 // Turns a user-info key into the raw string used in notification dictionaries.
 std::string key(ExtensionManager::Key key) { return std::string(model::rawValue(key)); }
+
+// How long Safari may take to tell whether an extension is enabled. It only
+// looks the state up, so silence for this long means no answer is coming.
+constexpr std::chrono::seconds stateAnswerLimit{30};
+
+// How long Safari may take to reload an extension. It compiles the whole rule
+// file before it answers, hence the longer limit.
+constexpr std::chrono::seconds reloadAnswerLimit{120};
+
+// What Safari answers to a state query.
+struct StateAnswer {
+    std::optional<platform::ContentBlockerState> state;
+    std::optional<platform::PlatformError> error;
+};
+
+// What Safari answers to a reload; no error means that it succeeded.
+struct ReloadAnswer {
+    std::optional<platform::PlatformError> error;
+};
+
+// One wait for Safari. It ends once: with the answer, or with nothing when the
+// time limit passes first. Whatever comes after that is ignored.
+template <class Answer>
+class AnswerWait {
+public:
+    // Gets the answer, or nothing at the time limit. Called on the thread
+    // that ended the wait.
+    using Ending = std::function<void(const std::optional<Answer>&)>;
+
+    explicit AnswerWait(Ending ending) : ending_(std::move(ending)) {}
+
+    static std::shared_ptr<AnswerWait> begin(std::chrono::steady_clock::duration limit, Ending ending) {
+        auto waiting = std::make_shared<AnswerWait>(std::move(ending));
+        platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
+            .asyncAfter(limit, [waiting] { waiting->end(std::nullopt); });
+        return waiting;
+    }
+
+    // Returns false when the wait had already ended.
+    bool end(const std::optional<Answer>& answer) {
+        // The ending is taken out, so the timer, which lives until the limit,
+        // keeps nothing alive that the ending holds.
+        Ending ending;
+        {
+            std::lock_guard lock(mutex_);
+            if (!ending_) return false;
+            ending = std::exchange(ending_, nullptr);
+        }
+        ending(answer);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    Ending ending_;
+};
 
 }  // namespace
 
@@ -257,8 +314,8 @@
     ++pendingStateQueries_;
     queryState(extension, [self, extension, completion = std::move(completion),
                            finishLongAction](std::optional<bool> enabled) mutable {
-        // The button extension saves whatever Safari answers; elsewhere an unknown or false state
-        // counts as disabled.
+        // The button extension saves whatever Safari answers; elsewhere a false or unknown state
+        // counts as disabled, and a query that ran out of time gives an unknown one.
         if (!settings::App::isMacButtonExtension() && enabled != true) {
             self->postDidReloadNotification(extension, false, std::nullopt, std::nullopt);
             finishLongAction();
@@ -401,6 +458,71 @@
 
 // --- Reloading ---------------------------------------------------------------------------------
 
+namespace {
+
+// A reload on the reload queue. From asking Safari until the answer or the time
+// limit it stays executing, and so keeps its slot, without blocking a thread.
+class SafariReloadOperation final : public platform::Operation {
+public:
+    using Ending = AnswerWait<ReloadAnswer>::Ending;
+
+    SafariReloadOperation(std::shared_ptr<platform::ContentBlockerManager> blockers, ExtensionType extension,
+                          Ending onEnd)
+        : blockers_(std::move(blockers)), extension_(extension), onEnd_(std::move(onEnd)) {}
+
+    bool isAsynchronous() const override { return true; }
+
+    void main() override {
+        didAskSafari_.store(true);
+        const std::string displayName = model::localizedName(extension_);
+        platform::consolePrint("♻️ Starting to reload extension " + displayName);
+        auto self = std::static_pointer_cast<SafariReloadOperation>(shared_from_this());
+        auto waiting = AnswerWait<ReloadAnswer>::begin(
+            reloadAnswerLimit, [self](const std::optional<ReloadAnswer>& answer) {
+                // The outcome is handed on before the slot is given up, so the queue never looks
+                // empty while an outcome is still to be delivered.
+                self->onEnd_(answer);
+                self->finish();
+            });
+        blockers_->reloadContentBlocker(
+            ExtensionManager::extensionID(extension_),
+            [waiting, displayName](std::optional<platform::PlatformError> error) {
+                if (!waiting->end(ReloadAnswer{std::move(error)})) {
+                    platform::consolePrint("Ignoring Safari's answer for \"" + displayName +
+                                           "\", because its reload had already ended");
+                }
+            });
+    }
+
+    // False for an operation that was cancelled before it ran.
+    bool didAskSafari() const { return didAskSafari_.load(); }
+
+private:
+    const std::shared_ptr<platform::ContentBlockerManager> blockers_;
+    const ExtensionType extension_;
+    Ending onEnd_;
+    std::atomic<bool> didAskSafari_{false};
+};
+
+// The failure of a reload that Safari left unanswered.
+ReloadingError unansweredReload() {
+    return ReloadingError::safariReturnedError(
+        "ExtensionManager", -1,
+        "Safari didn't answer the reload within " + std::to_string(reloadAnswerLimit.count()) + " seconds");
+}
+
+// Ends a reload that failed for good: logs the failure, posts it and passes it
+// to the completion. Called on the main queue.
+void reportFailedReload(ExtensionManager& manager, ExtensionType extension, const ReloadingError& failure,
+                        const ReloadingCompletion& completion) {
+    platform::consolePrint("❌ Error reloading \"" + model::localizedName(extension) +
+                           "\" Safari JSON: " + failure.description());
+    manager.postDidReloadNotification(extension, false, std::nullopt, ReloadingResult(std::unexpected(failure)));
+    if (completion) completion(std::unexpected(failure));
+}
+
+}  // namespace
+
 void ExtensionManager::reload(ExtensionType extension, ReloadingCompletion completion) {
     enqueueReload(extension, 0, {std::move(completion), {}});
 }
@@ -409,38 +531,31 @@
     const std::string displayName = model::localizedName(extension);
     platform::consolePrint("Adding extension \"" + displayName + "\" to Safari reload queue");
     std::weak_ptr<ExtensionManager> weak = weak_from_this();
-    auto blockers = contentBlockers();
-    // started tells the completion block whether the body ran, since a cancelled operation
-    // finishes without running it.
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    // The drop handler is copied out before the request is moved into the body.
+    // The drop handler is copied out before the request is moved into the operation.
     auto onDropped = request.onDropped;
-    auto operation = platform::BlockOperation::make([weak, blockers, extension, attempt, displayName, started,
-                                                     request = std::move(request)]() mutable {
-        started->store(true);
-        platform::consolePrint("♻️ Starting to reload extension " + displayName);
-        // The operation keeps its slot on the queue until Safari answers.
-        platform::DispatchGroup answered;
-        answered.enter();
-        // answered is captured by reference; that holds only because wait below blocks until leave
-        // has run.
-        blockers->reloadContentBlocker(
-            extensionID(extension), [&answered, weak, extension, attempt,
-                                     request = std::move(request)](std::optional<platform::PlatformError> error) {
-                // The answer goes to the main queue before leave, so handleReloadAnswer and the
-                // request's completion always run on the main queue.
-                onMain([weak, extension, attempt, error = std::move(error), request]() mutable {
-                    if (auto self = weak.lock()) self->handleReloadAnswer(extension, attempt, error, std::move(request));
-                });
-                answered.leave();
+    auto operation = std::make_shared<SafariReloadOperation>(
+        contentBlockers(), extension,
+        [weak, extension, attempt, request = std::move(request)](const std::optional<ReloadAnswer>& answer) mutable {
+            // Both outcomes go through the main queue, so the request's completion always runs
+            // there.
+            onMain([weak, extension, attempt, answer, request = std::move(request)]() mutable {
+                auto self = weak.lock();
+                if (!self) return;
+                if (answer) {
+                    self->handleReloadAnswer(extension, attempt, answer->error, std::move(request));
+                } else {
+                    // Not tried again: every further try could hold a slot for the whole limit.
+                    reportFailedReload(*self, extension, unansweredReload(), request.completion);
+                }
             });
-        answered.wait();
-    });
+        });
     // Cancelled before it ran: the queue dropped it.
-    operation->setCompletionBlock([started, onDropped = std::move(onDropped)] {
-        // A drop handler runs only for an operation that never started; one that ran reports
-        // through handleReloadAnswer.
-        if (!started->load() && onDropped) onDropped();
+    std::weak_ptr<SafariReloadOperation> weakOperation = operation;
+    operation->setCompletionBlock([weakOperation, onDropped = std::move(onDropped)] {
+        // A drop handler runs only for an operation that never asked Safari; one that did reports
+        // its answer, or the lack of one, on the main queue.
+        auto finished = weakOperation.lock();
+        if ((!finished || !finished->didAskSafari()) && onDropped) onDropped();
     });
     reloadSafariOnlyQueue_.addOperation(std::move(operation));
 }
@@ -478,12 +593,11 @@
         });
         return;
     }
-    platform::consolePrint("❌ Error reloading \"" + displayName + "\" Safari JSON: " + error->preferredText());
     // A failure that is not retried is wrapped as a Safari error with its domain, code and text,
     // then posted and passed to the completion.
-    const auto failure = ReloadingError::safariReturnedError(error->domain, error->code, error->preferredText());
-    postDidReloadNotification(extension, false, std::nullopt, ReloadingResult(std::unexpected(failure)));
-    if (completion) completion(std::unexpected(failure));
+    reportFailedReload(*this, extension,
+                       ReloadingError::safariReturnedError(error->domain, error->code, error->preferredText()),
+                       completion);
 }
 
 void ExtensionManager::reloadWithoutSaving(ExtensionType extension, ReloadingCompletion completion) {
@@ -549,20 +663,21 @@
 // --- Safari's view -----------------------------------------------------------------------------
 
 void ExtensionManager::queryState(ExtensionType extension, std::function<void(std::optional<bool>)> answer) {
-    // self keeps the manager alive until Safari answers.
+    // self keeps the manager alive until Safari answers or the time limit passes.
     auto self = shared_from_this();
     const std::string identifier = extensionID(extension);
-    contentBlockers()->getStateOfContentBlocker(
-        identifier, [self, extension, identifier, answer = std::move(answer)](
-                        std::optional<platform::ContentBlockerState> state, std::optional<platform::PlatformError> error) {
+    auto waiting = AnswerWait<StateAnswer>::begin(
+        stateAnswerLimit, [self, extension, identifier,
+                           answer = std::move(answer)](const std::optional<StateAnswer>& reply) {
             // With no state, enabled stays empty, meaning unknown, and the error or the lack of an
-            // answer is logged.
+            // answer is logged. There is no reply at all when the time limit passed.
             std::optional<bool> enabled;
-            if (state) {
-                enabled = state->isEnabled;
+            if (reply && reply->state) {
+                enabled = reply->state->isEnabled;
             } else {
                 platform::consolePrint("Can't check '" + identifier + "' extension state: " +
-                                       (error ? error->description() : std::string("no answer")));
+                                       (reply && reply->error ? reply->error->description()
+                                                              : std::string("no answer")));
             }
             // The previous value is read before it is overwritten; an unknown answer is stored as
             // unknown too.
@@ -577,6 +692,16 @@
                                        "Reloading it now...");
             }
             answer(enabled);
+        });
+    contentBlockers()->getStateOfContentBlocker(
+        identifier, [waiting, identifier](std::optional<platform::ContentBlockerState> state,
+                                          std::optional<platform::PlatformError> error) {
+            // A late state is not written into the cache either: a newer query may have filled it
+            // by now.
+            if (!waiting->end(StateAnswer{std::move(state), std::move(error)})) {
+                platform::consolePrint("Ignoring the state of '" + identifier +
+                                       "' extension, because its query had already ended");
+            }
         });
 }
 
@@ -608,8 +733,9 @@
             group->leave();
         });
     }
-    // notify runs once every answer is in. The map's ordering yields the result in extension-type
-    // order, and except is left out even when it is enabled.
+    // notify runs once every query has ended, with an answer or at its time limit, so one silent
+    // extension cannot hold back the others for good. The map's ordering yields the result in
+    // extension-type order, and except is left out even when it is enabled.
     group->notify(platform::DispatchQueue::global(platform::QualityOfService::userInitiated),
                   [answers, group, except, completion = std::move(completion)] {
                       std::vector<ExtensionType> result;
@@ -700,7 +826,7 @@
 
 bool ExtensionManager::isIdle() const {
     // Idle means no state query or retry delay pending, both queues empty (reloads waiting on
-    // Safari still count) and the settler idle.
+    // Safari still count, until their time limit passes) and the settler idle.
     return pendingStateQueries_.load() == 0 && pendingRetries_.load() == 0 && saveQueue_.operationCount() == 0 &&
            reloadSafariOnlyQueue_.operationCount() == 0 && settler_->isIdle();
 }
